Someone whose daemon listens on a socket other than the default, or who always wants JSON, has to repeat both options on every sablectl call. Let the environment supply them: SABLECTL_SOCKET for the socket, and SABLECTL_OUTPUT, either "json" or "text", for the form of the results. An option on the command line takes precedence over its variable, and an unset or empty variable changes nothing. A socket path that is not absolute, or any other output value, should be explained on standard error and end the command with the usage exit code, so that a typo is not silently ignored.

At present the socket has two sources. In run, an empty invocation.options.socket leads to folders.socket(), and anything else goes through std::filesystem::absolute. The options come straight from readCommandLine, because main passes the parsed Invocation to run untouched. A user whose daemon listens elsewhere therefore has to name the socket on each call, and the same holds for JSON output. Both are settings of a shell session or a script rather than of a single command, so the environment is a natural place for them.

The right point to add them is main, between parsing and run. Once the options are complete there, run and whatever it calls work with one Options value and need not know where a setting came from. The alternative is to look the socket variable up in the expression in run that chooses the socket. That would leave invocation.options.socket empty while a different socket is in use, and the JSON setting would need a second lookup wherever the output is set up. Completing the options once avoids that split.

It follows that main needs a mutable Invocation, so read and the pointer from std::get_if lose their const. The case without an Invocation stays first and still returns the ExitCode that parsing settled. This order matters: a request for help, or a usage error that is already printed, must not be followed by a complaint about a variable. The variables are looked at only when there is a command to run.

Precedence is simple for these two options, because their defaults show that nothing was given. An empty socket path means no socket option, and json set to false means that JSON was not asked for. The timeout in Options does not work that way: it starts at 20 seconds, so an explicit 20 looks the same as no option at all. A variable for it could override what the user typed, so I keep the feature to the socket and the output form.

For the lookup I use host::processEnvironment, which Folders.h declares and which treats an empty variable like an unset one. That rule is useful here. Somebody who exports SABLECTL_OUTPUT=json can get text for one call by clearing the variable, or by setting it to "text". No command-line option is needed for that, which is fortunate, since the json flag can only ask for JSON and cannot ask for text.

Relative paths deserve a different answer from the one the option gets. A relative option is resolved against the current working directory, which is what the person typing it expects. A variable is usually exported once and then read from whatever folder the next command starts in, so a relative value would name a different socket in each folder. Refusing it gives a clear message instead of a puzzling failure to connect. The call to std::filesystem::absolute in run stays for the option, and it leaves an absolute value from the variable as it is.

Take SABLECTL_SOCKET=/tmp/sable/relay.sock with no socket option. Today the variable has no effect: options.socket is empty and run picks folders.socket(). With the new code options.socket becomes /tmp/sable/relay.sock, and run uses that path. If the variable is run/relay.sock instead, today's result is again folders.socket(), whereas the new code complains that SABLECTL_SOCKET must be an absolute path, and main returns kExitUsage without entering run.

The output variable behaves in a similar way. SABLECTL_OUTPUT=json sets options.json to true, and "text" leaves it false. A value such as "JSON" or "yes" is refused with a message that names the two accepted words; the comparison is exact, so case counts. I prefer two words to an on/off variable, because a value of "0" in a variable that only has to be set would surprisingly turn JSON on. The messages name the variable but do not repeat its value, so arbitrary text from the environment is not copied to the terminal.

Both variables are checked before main gives up, so a user with two mistakes learns of both in one start. A bad value is ignored when the matching option is given, since the option decides and the variable is not read at all. On the other hand, a bad SABLECTL_SOCKET also stops a command that would never connect to the daemon. I accept that, because main has no knowledge of what a command needs, and an early complaint is better than one that depends on the command chosen.

A test should start the program with each variable and pin down four things: a valid value takes effect, the option beats the variable, an empty variable changes nothing, and a bad value yields exit code 2 with the variable's name on standard error. A help request with a bad value set should still end as it does now. The usage text is probably produced alongside readCommandLine, so mentioning the variables there is a separate step; until then the comment at the top of this file names them.

@@ -1,6 +1,8 @@
 /*
  * Gathers the host platform services into one Host bundle and runs the command picked from the
- * command line against it. main parses the arguments, and only an Invocation reaches run. run
+ * command line against it. main parses the arguments, and only an Invocation reaches run. Where its
+ * options leave the socket or the form of the output open, main takes them from the variables
+ * SABLECTL_SOCKET and SABLECTL_OUTPUT; a value that makes no sense there is a usage error. run
  * builds the runtime, file manager and relay from the environment's folders and wraps
  * folder-dependent reads as lambdas. It then calls the command and checks standard output for
  * write errors afterward.
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/Folders.h"
 #include "platform/host/HostActivityScheduler.h"
@@ -31,6 +34,10 @@
 
 /// One thread reads answers while the main thread waits for them.
 constexpr unsigned kThreads = 1;
+
+/// Stand in for options that the command line does not give; an empty variable counts as unset.
+constexpr const char* kSocketVariable = "SABLECTL_SOCKET";  ///< an absolute path
+constexpr const char* kOutputVariable = "SABLECTL_OUTPUT";  ///< "json" or "text"
 
 // Some paths here come from Folders calls rather than stored fields, so each call of placesOf asks
 // Folders again.
@@ -84,9 +91,45 @@
   return path.empty() ? std::nullopt : std::optional(std::move(path));
 }
 
+// A relative path is refused here, unlike in the option: the variable is set once and read in whatever
+// folder a command starts, so it would name another socket in each. False when it was complained of.
+bool takeSocketFromEnvironment(Options& options) {
+  if (!options.socket.empty()) return true;
+  const auto value = host::processEnvironment(kSocketVariable);
+  if (!value) return true;
+  std::filesystem::path path(*value);
+  if (!path.is_absolute()) {
+    complain(std::string(kSocketVariable) + " must be an absolute path");
+    return false;
+  }
+  options.socket = std::move(path);
+  return true;
+}
+
+// The option can only ask for JSON, so "text" is the same as no variable. False when it was complained of.
+bool takeOutputFromEnvironment(Options& options) {
+  if (options.json) return true;
+  const auto value = host::processEnvironment(kOutputVariable);
+  if (!value || *value == "text") return true;
+  if (*value != "json") {
+    complain(std::string(kOutputVariable) + " must be \"json\" or \"text\"");
+    return false;
+  }
+  options.json = true;
+  return true;
+}
+
+// Both variables are looked at before giving up, so that one start tells of both mistakes.
+bool completeFromEnvironment(Options& options) {
+  const bool socketTaken = takeSocketFromEnvironment(options);
+  const bool outputTaken = takeOutputFromEnvironment(options);
+  return socketTaken && outputTaken;
+}
+
 ExitCode run(const Invocation& invocation) {
   const auto folders = host::Folders::fromEnvironment();
-  // A relative socket option is made absolute against the current working directory.
+  // A relative socket option is made absolute against the current working directory; a path from the
+  // environment is absolute already.
   const auto socket = invocation.options.socket.empty()
                           ? folders.socket()
                           : std::filesystem::absolute(invocation.options.socket);
@@ -126,8 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto read = readCommandLine(argc, argv);
-  const auto* invocation = std::get_if<Invocation>(&read);
-  // When parsing yields no Invocation, it has already settled the exit code, and nothing runs.
-  return invocation != nullptr ? run(*invocation) : std::get<ExitCode>(read);
+  auto read = readCommandLine(argc, argv);
+  auto* invocation = std::get_if<Invocation>(&read);
+  // When parsing yields no Invocation, it has already settled the exit code, and nothing runs; the
+  // environment is not looked at then, so help is there whatever the variables hold.
+  if (invocation == nullptr) return std::get<ExitCode>(read);
+  if (!completeFromEnvironment(invocation->options)) return kExitUsage;
+  return run(*invocation);
 }
